Several synthesis tests still pass when the thing they are named for is broken. Noise a hundred times too quiet passes, and so does an envelope with no attack. A limiter that merely clips the spike passes, and so does an encoder that returns the right number of wrong samples. The score test judges only the mix, where a silent instrument or drum goes unnoticed. Please make these tests fail in those cases, so that a green run means the sounds are right. Keep every existing check, and the current tools must still pass.

The trouble with these tests is that their names promise more than their assertions prove. For each one I ask which simple wrong implementation would still be accepted, and I find one in the noise, envelope, limiter, encoder and score tests. I want to close those holes inside the existing structure, with expectations that follow from the documented behaviour of each piece.

The noise test checks that equal seeds match, that another seed differs at least once, that values stay in [-1, 1), and that the mean is near zero. None of this says how strong the noise is. If `Next` returned its value multiplied by 0.01, both copies would still match, every value would be in range, and the mean would move even closer to zero.

A uniform distribution over [-1, 1) has a mean square of 1/3, so I accumulate the squares and expect that value within 0.01. The scaled-down source would give about 0.00003 and fail. With 100000 draws the statistical spread of the mean square is about 0.001, so the tolerance is roughly ten times that. Since the seeds are fixed, the result is also the same on every run.

A slow ramp or a low tone could also have the right mean square, and neither is noise. I therefore also average the product of each value with the one before it. For independent draws that average is near zero, while for a slowly moving signal it comes close to the mean square. `NoiseSource` describes itself as white, so this is a fair thing to pin down.

The envelope test claims that the level rises and holds, but it looks only at frame 9, frame 199 and the release. An envelope that outputs 1 from frame 0 to frame 9 satisfies `levels[9] == 1` without any attack. With an attack of 0.01 s at 1000 frames per second, the linear rise takes ten frames, so the first level should be at most about 0.1. I require it to be under 0.2 and require each of the next nine frames to be higher than the one before.

The hold has a similar hole. The decay time is 0.05 s, or 50 frames, but the only check comes at frame 199, which is 190 frames after the peak. A decay three times too slow would have settled well within 0.01 of the sustain level by then. I add a check at frame 60, where a correct 60 dB decay leaves the level at about 0.5005. The slow version would still be near 0.55 there.

Between the peak and the end of the gate I also require that the level never rises and never goes below 0.5. I use non-strict comparisons for this stretch, because the excess above the sustain becomes too small for a `float` to represent and consecutive levels become equal. Strict comparison stays right for the release, where the existing loop already uses it.

The limiter test is the most misleading of the group. Its shared-gain check compares the two samples of a frame ten frames before the spike, where both inputs are 0.1. If the limiter does nothing at that point, the two are equal anyway. A plain clipper that turns the 2.0 sample into 0.8 and leaves the rest alone meets this check, and the left-channel loop skips exactly the two steps around the spike.

The spike's own frame is where the channels differ, so that is where a shared gain can be proved. The left input is 2.0 and the right input is 0.1, so after one common gain the right sample must be a twentieth of the left. For a left output of 0.8 the right should be 0.04, while the clipper leaves it at 0.1. I allow 0.001 of difference, which tolerates small rounding at the ceiling but is far less than the 0.06 error of the clipper.

The right channel has no spike at all, so each of its steps reflects the gain alone. I can walk through it without skipping any frame, using the same 0.001 limit as the left channel. Together with the ratio check, this means the gain must already be close to its lowest value one frame before the spike, which matches the documented promise that the gain falls just ahead of a peak. I considered narrowing the exceptions in the left loop instead, but the spike really does jump there, so those exceptions are correct.

The encoder test compares the channel count, sample rate and number of samples, but it never looks at the audio. Silence of the right length would pass. The stereo input also runs one sine through the interleaved index, so both channels carry nearly the same tone, and a decoder or encoder that swapped or merged them would be hard to notice. I give the first channel 440 Hz and the second 1000 Hz, and keep the 12345 frames and the amplitude of 0.5.

Vorbis is lossy, so comparing samples exactly would be wrong. `Magnitude` reads about 0.25 for a sine of amplitude 0.5, and I expect the decoded channel to match its source at its own tone within 0.05. The other channel's tone must stay below 0.05. Silence gives 0 against 0.25 and fails, and swapped channels fail both expectations. A small helper that picks one channel out of interleaved samples keeps this readable, and it also serves the mono case with a channel count of 1.

The score test ends with offset checks on the mixed channels, and a silent voice does nothing to disturb those. Judging the mix cannot show which voice contributed to it. I add a separate test that parses the same score and keeps only one `SectionPart` of the section at a time, so that each of the seven tracks is rendered alone and must peak above 0.001, which is -60 dB. Setting the other tracks' gains to zero would also isolate a voice, but it would make the test depend on how the gain interacts with the echo and reverb sends. Leaving parts out of the section avoids that question.

The drums need one more step, because twelve kinds share a single track and a missing one would hide behind the kick. `PatternNote::value` holds a `DrumKind` in a groove, so I filter the notes of `kit` by that value and render each kind from `Kick` to `Swell`. A kind with no notes renders as silence and fails as well, so this also shows that the groove has a line for each drum. The cost is nineteen more renders of a 3.2 second score at 22050 Hz, which is probably acceptable but worth checking in the total test time. The exact loudness of each voice is a matter of taste that may change, so I deliberately keep the threshold low and test only that something is heard.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthesis pieces one at a time: seeded noise, a band-limited saw, a low-pass filter, a
  * note envelope, a peak limiter, the Ogg Vorbis encoder and loudness scaling. It ends with a score
- * using every instrument and drum, rendered end to end. Magnitude measures the strength of one
+ * using every instrument and drum, rendered end to end and then one voice at a time.
+ * Magnitude measures the strength of one
  * chosen frequency, so the tests can compare a signal's energy where it should be and where it
  * should not.
  */
@@ -40,14 +41,27 @@
     return std::sqrt(previous * previous + older * older - coefficient * previous * older) / signal.size();
 }
 
+// One channel of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& samples, int channels, int channel)
+{
+    std::vector<float> out;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        out.push_back(samples[i]);
+    return out;
+}
+
 TEST(Synth, NoiseIsSeededAndInRange)
 {
     // a and b share a seed and must match step for step. c must differ at least once. Every value
-    // lies in [-1, 1), and the mean over 100000 draws stays near zero.
+    // lies in [-1, 1), and the mean over 100000 draws stays near zero. The values also fill that
+    // range evenly, and none of them follows from the one before.
     NoiseSource a(7);
     NoiseSource b(7);
     NoiseSource c(8);
     double sum = 0.0;
+    double squares = 0.0;
+    double products = 0.0;
+    double previous = 0.0;
     bool differs = false;
     for (int i = 0; i < 100000; ++i) {
         const float v = a.Next();
@@ -56,9 +70,16 @@
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
         sum += v;
+        squares += static_cast<double>(v) * v;
+        products += previous * v;
+        previous = v;
     }
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+    // A uniform spread over [-1, 1) has a mean square of 1/3; quieter noise falls short of it.
+    EXPECT_NEAR(squares / 100000.0, 1.0 / 3.0, 0.01);
+    // A slow wave would bring this close to the mean square; white noise keeps it near zero.
+    EXPECT_NEAR(products / 100000.0, 0.0, 0.01);
 }
 
 TEST(Synth, BandLimitedSawKeepsAliasesDown)
@@ -113,6 +134,18 @@
     // The level reaches exactly 1 at frame 9 and is near 0.5 by frame 199. From frame 200 it falls
     // strictly on every frame and ends under 0.001.
     EXPECT_FLOAT_EQ(levels[9], 1.0f);
+    // The attack starts low and climbs on every frame up to that peak.
+    EXPECT_LT(levels[0], 0.2f);
+    for (size_t i = 1; i < 10; ++i) {
+        ASSERT_GT(levels[i], levels[i - 1]) << i;
+    }
+    // The decay takes 50 frames, so the level has settled by frame 60. Until the gate ends it
+    // neither rises again nor dips under the sustain level.
+    EXPECT_NEAR(levels[60], 0.5f, 0.01f);
+    for (size_t i = 10; i < 200; ++i) {
+        ASSERT_LE(levels[i], levels[i - 1]) << i;
+        ASSERT_GE(levels[i], 0.5f) << i;
+    }
     EXPECT_NEAR(levels[199], 0.5f, 0.01f);
     EXPECT_LT(levels[300], 0.001f);
     for (size_t i = 200; i < levels.size(); ++i) {
@@ -132,6 +165,13 @@
     EXPECT_FLOAT_EQ(samples.back(), 0.1f);
     // Both channels of a frame share the gain, and it moves smoothly.
     EXPECT_FLOAT_EQ(samples[44100 - 20], samples[44100 - 19]);
+    // The spike's own frame went in as 2.0 and 0.1, so under one gain the right sample is still a
+    // twentieth of the left. Clipping the spike alone would leave the right sample at 0.1.
+    EXPECT_NEAR(samples[44101], samples[44100] / 20.0f, 0.001f);
+    for (size_t i = 3; i < samples.size(); i += 2) {
+        // The right channel has no spike, so its steps show the gain alone and none is skipped.
+        ASSERT_LT(std::fabs(samples[i] - samples[i - 2]), 0.001f) << i;
+    }
     for (size_t i = 2; i < samples.size(); i += 2) {
         // Skips the jumps into and out of the spike. Every other step between consecutive left
         // samples must stay under 0.001, so the gain does not jump.
@@ -148,13 +188,27 @@
         sound.sampleRate = 22050;
         sound.channels = channels;
         // 12345 frames. The decoded count must equal the input exactly, for both mono and stereo.
-        for (int i = 0; i < 12345 * channels; ++i)
-            sound.samples.push_back(0.5f * static_cast<float>(std::sin(i * 0.05)));
+        // Each channel carries a tone of its own, so lost or swapped channels show.
+        const double tones[] = {440.0, 1000.0};
+        for (int i = 0; i < 12345 * channels; ++i) {
+            const double cycles = tones[i % channels] * (i / channels) / 22050;
+            sound.samples.push_back(0.5f * static_cast<float>(std::sin(kTwoPi * cycles)));
+        }
         const DecodedOgg decoded = DecodeOgg(EncodeOggVorbis(sound, 0.3f));
         ASSERT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.channels, channels);
         EXPECT_EQ(decoded.sampleRate, 22050);
         EXPECT_EQ(decoded.samples.size(), sound.samples.size());
+        for (int channel = 0; channel < channels; ++channel) {
+            // The coding is lossy, so the tones are compared and not the samples. A tone of
+            // amplitude 0.5 reads about 0.25.
+            const std::vector<float> before = ChannelOf(sound.samples, channels, channel);
+            const std::vector<float> after = ChannelOf(decoded.samples, channels, channel);
+            EXPECT_NEAR(Magnitude(after, tones[channel], 22050), Magnitude(before, tones[channel], 22050), 0.05)
+                << "channel " << channel << " of " << channels;
+            EXPECT_LT(Magnitude(after, tones[1 - channel], 22050), 0.05)
+                << "channel " << channel << " of " << channels;
+        }
     }
     // An empty sound still yields a stream that decodes. Six channels yield no bytes at all.
     PcmSound empty;
@@ -239,4 +293,36 @@
     EXPECT_NEAR(DcOffset(sound.samples, 2, 1), 0.0f, 0.002f);
 }
 
+TEST(Synth, EveryVoiceIsHeardAlone)
+{
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(kEveryVoice, score, error)) << error;
+    // -60 dB: far below any voice's level, but well above silence.
+    const float audible = 0.001f;
+    // In the full mix a silent voice hides behind the others, so each part plays by itself.
+    const std::vector<SectionPart> parts = score.sections["all"].parts;
+    ASSERT_EQ(parts.size(), 7u);
+    for (const SectionPart& part : parts) {
+        score.sections["all"].parts.assign(1, part);
+        const PcmSound sound = RenderScore(score, 22050);
+        EXPECT_GT(PeakLevel(sound.samples), audible) << part.track;
+    }
+    // The drums share one track, so the groove is cut down to one kind of drum at a time.
+    ASSERT_EQ(parts.back().track, "drums");
+    score.sections["all"].parts.assign(1, parts.back());
+    const std::vector<PatternNote> kit = score.patterns["kit"].notes;
+    for (int drum = static_cast<int>(DrumKind::Kick); drum <= static_cast<int>(DrumKind::Swell); ++drum) {
+        std::vector<PatternNote>& notes = score.patterns["kit"].notes;
+        notes.clear();
+        for (const PatternNote& note : kit) {
+            if (note.value == drum) {
+                notes.push_back(note);
+            }
+        }
+        const PcmSound sound = RenderScore(score, 22050);
+        EXPECT_GT(PeakLevel(sound.samples), audible) << "drum " << drum;
+    }
+}
+
 } // namespace
